The climbing-wall benchmark times the hero only while he hangs in place on the edge: once with the stick at rest, and once with it held down while the climb button is tapped. Nothing measures him shimmying along the ledge, which is what a player mostly does there, so a slowdown or a new allocation in that movement goes unnoticed. Please time shimmying per frame too, with the same allocation and still-hanging counters, and show how far he got, so a run where he never moved is recognisable. The existing benchmarks should keep their names and meaning.

BM_HeroHangFrame brings the hero to the ledge, checks that `climbState` is `ClimbState::Edge`, and then times `yard.world().Step()`. Its argument only decides whether the climb search runs: with 0 the stick stays at rest, with 1 it is queued as (0, -1) and the "E" key goes down and up on alternate frames. No case pushes the stick sideways. Moving along the edge is a separate path in the hero's climbing code, and its frame cost and allocations are not covered here.

A third argument value on BM_HeroHangFrame would be the smallest way to add it, but I don't like it. The argument is read as `state.range(0) != 0`, so a 2 would mean "search" until that line and the branches depending on it were reworked. The two existing cases also form a pair whose difference is meaningful, and a third value that does something unrelated would blur that. A separate benchmark, BM_HeroShimmyFrame, keeps `/0` and `/1` as they are and says in its name what it measures.

The new benchmark needs the same preparation: the hero placed under the ledge, the climb up, and the check that he really hangs. Copying that would leave two sequences of positions and waits to keep in step whenever the yard changes. I therefore turn the first half of BM_HeroHangFrame into a helper, `HangFromLedge`, which returns false once it has skipped the benchmark. The `Ready` check moves into it, and the message "the hero does not hang from the ledge" stays the same. Each benchmark still sets the log quiet before building its own yard.

The bookkeeping is shared for the same reason. The allocation window, the frame count and the two counters go into a small struct, `FrameTally`, with a `Step` and a `Report`. The window still opens immediately before the world's step and is read immediately after it, so queueing input stays outside the allocation count, as it does now. `Report` keeps the guard for zero frames and the same counter names, so the existing results stay comparable with earlier ones. If 3000 frames allocate 6000 times, "allocs/frame" reads 2 both before and after the change.

The stick cannot simply be held to one side for the whole run. Over 3000 frames he would probably reach the end of the ledge, and the benchmark would then be timing a corner or a blocked hang instead of a shimmy. So the direction alternates in legs of 60 frames, and the first leg is only half as long. That makes him swing to both sides of the place where he started, instead of always between the start and one side.

The leg is computed from the frame number as `(tally.frames + kLeg / 2) / kLeg % 2`. At frame 0 this is 30 / 60, which is 0, so the stick goes right, and it is still right at frame 29. At frame 30 it becomes 60 / 60, which is 1, and the stick goes left until frame 89. Frame 90 gives 120 / 60 % 2, which is 0, so it turns right again. With 3000 iterations the last 30 frames are a half leg to the right, so the commanded movement sums to zero over the run.

I queue the stick on every frame instead of only when it turns. A stick event sets the contribution of its source, so repeating the same value changes nothing in the game, and no separate state for the current side is needed. The cost is one queued event per frame inside the timed loop, which is also what the search case pays for its key events. It is small next to a whole world step, though anyone comparing shimmying with the resting hang should know that it is included.

A frame time alone would not reveal a hero who ignores the stick, because that run would look like a normal hang. The benchmark therefore remembers his position before the loop and reports the greatest distance from it as "reach m". If he does not move, the counter stays near zero, while "still hanging" tells whether he ended on the edge. I use the distance in space rather than one axis, so the counter does not depend on which way the ledge runs. Taking the maximum matters as well, since he should finish close to where he began. Reading the position happens after the allocation window has closed, though it is inside the timed part.

Two things still have to be checked by running it. One is that a half leg of 30 frames keeps him clear of the corners; at the hero's default `climbSpeed` of 0.7 it should be well under a metre, but the animation may have a say in the real speed. The other is that the opposite legs cancel closely enough for him not to drift over 50 turns. Both would show in the two counters, and `kLeg` is the single value to adjust.

No separate test is needed for a benchmark, but a sensible first look is that BM_HeroHangFrame/0 and /1 report the same allocations as before, and that the new one shows "still hanging" at 1 with a reach clearly above zero. It runs the same fixed 3000 iterations and reports in microseconds, so its rows can be read directly beside the hang's. `std::max` needs `<algorithm>`, and the comment at the top gains a line about the new case.

@@ -3,8 +3,11 @@
 // (range 1), so every other frame runs the climb search from the middle of the
 // edge (a capsule sweep that finds nothing below). The difference, doubled, is
 // the search's cost in a frame; BM_ClimbSearchSweep times its sweep alone.
+// BM_HeroShimmyFrame has him shimmy back and forth along the edge instead.
 // Heap allocations per frame are counted too.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "alloc/counting_new.h"
 #include "alloc/training_hero.h"
@@ -28,10 +31,26 @@
   return yard.ready();
 }
 
-void BM_HeroHangFrame(benchmark::State& state) {
-  Log::SetQuiet(true);
-  test::TrainingHero yard(false);
-  if (!Ready(state, yard)) return;
+// Steps the timed frames and counts what they allocate.
+struct FrameTally {
+  uint64_t allocations = 0;
+  int64_t frames = 0;
+
+  void Step(test::TrainingHero& yard) {
+    test::AllocationWindow window;
+    yard.world().Step();
+    allocations += window.count();
+    ++frames;
+  }
+  void Report(benchmark::State& state, const HeroCtrl& hero) const {
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    state.counters["still hanging"] = hero.climbState == ClimbState::Edge ? 1 : 0;
+  }
+};
+
+// Has him climb to the ledge and hang there; false when the benchmark is skipped.
+bool HangFromLedge(benchmark::State& state, test::TrainingHero& yard) {
+  if (!Ready(state, yard)) return false;
   HeroCtrl& hero = yard.hero();
   // Under the face's ledge, then up to it.
   hero.GetComponent<Rigidbody>()->SetPosition({-11.0f, 0.0f, -12.45f});
@@ -44,27 +63,51 @@
   yard.world().StepSeconds(2.0);
   if (hero.climbState != ClimbState::Edge) {
     state.SkipWithError("the hero does not hang from the ledge");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_HeroHangFrame(benchmark::State& state) {
+  Log::SetQuiet(true);
+  test::TrainingHero yard(false);
+  if (!HangFromLedge(state, yard)) return;
   const bool search = state.range(0) != 0;
   // Stick down while hanging: the search looks below (nothing there) and he stays.
   if (search) Queue(yard, InputEvent::Kind::Stick, "", 0, -1);
   yard.world().Step();
-  uint64_t allocations = 0;
-  int64_t frames = 0;
+  FrameTally tally;
   bool down = false;
   for (auto _ : state) {
     if (search) {
       down = !down;
       Queue(yard, down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, "E");
     }
-    test::AllocationWindow window;
-    yard.world().Step();
-    allocations += window.count();
-    ++frames;
+    tally.Step(yard);
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
-  state.counters["still hanging"] = hero.climbState == ClimbState::Edge ? 1 : 0;
+  tally.Report(state, yard.hero());
+}
+
+// Shimmying: the stick to one side, then the other. The first leg is half as
+// long, so he swings about where he started and keeps away from the corners.
+// "reach m" is the farthest he got from there; near 0, he did not shimmy.
+void BM_HeroShimmyFrame(benchmark::State& state) {
+  Log::SetQuiet(true);
+  test::TrainingHero yard(false);
+  if (!HangFromLedge(state, yard)) return;
+  const HeroCtrl& hero = yard.hero();
+  const Vec3 start = hero.transform()->position();
+  constexpr int64_t kLeg = 60;  // frames
+  float reach = 0.0f;
+  FrameTally tally;
+  for (auto _ : state) {
+    const bool left = (tally.frames + kLeg / 2) / kLeg % 2 != 0;
+    Queue(yard, InputEvent::Kind::Stick, "", left ? -1.0f : 1.0f, 0);
+    tally.Step(yard);
+    reach = std::max(reach, math::Distance(start, hero.transform()->position()));
+  }
+  tally.Report(state, hero);
+  state.counters["reach m"] = reach;
 }
 
 // The search's own sweep from the hang, as the climb search casts it: the
@@ -88,6 +131,7 @@
 
 BENCHMARK(BM_ClimbSearchSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroHangFrame)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroShimmyFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kage
